The weekly timer dialog benchmarks open the dialog 1000 times for one block whose values do not vary. After the first opening the widgets already hold what is loaded, so the cost of changing them is not measured. Going from one weekly timer to a differently configured one is ordinary use.

Please also measure 1000 openings that go back and forth between two blocks differing in all 40 settings, with a matching lower bound. Results for openings through the creator should state how many settings differ between successive blocks. Existing benchmarks keep their names and workloads.

The present dialog benchmark makes one block with `weeklyBlock()` and then calls `createDialog(&b)` and `saveTo(&b, true)` on it 1000 times per iteration. `LogoSettingDialogCreator` keeps one dialog per block type, so all these openings fill the same widgets with the same 40 values. After the first opening, the widgets already show what is about to be loaded.

That matters because Qt's setters are cheap when nothing changes. `QCheckBox::setChecked` returns early if the state is already the requested one, and `QSpinBox::setValue` emits no `valueChanged` for an equal value. Whatever the parameter frame attaches to those signals is therefore skipped as well. `loadFrom` probably ends in the same setters, so the benchmark mostly times lookups, conversions and reads.

The lower bound has the same property. It calls `setChecked` and `setValue` directly, but with the strings of the one block, so from the second round on its writes change nothing. The two results are comparable with each other, yet neither says what an opening costs when the user moves from one weekly timer to another.

Two values show this. Under the present lines `Monday_Cams1` is "true" and `OnTimeHours_Cams3` is "21" at every opening, so the check box stays checked and the spin box stays at 21. With two alternating blocks, `Monday_Cams1` goes from "true" to "false" and back, and `OnTimeHours_Cams3` goes from 21 to 22 and back, so every opening has real changes to make.

The second block has to differ in all 40 values, otherwise the result depends on which settings happen to differ. I let `weeklyBlock` take a parameter that inverts every flag and raises every time by one. The flags are the 21 days, the 6 disable flags and `PulseOut_EN`, which makes 28, and the times are 12, so the total is again 40. The parameter defaults to false, and in that case the function gives exactly the values it gives today.

Adding one to the times is deliberate. The same number goes into the hours and the minutes of a cam, so it has to be valid as an hour. The plain block uses 7, 14 and 21, and the opposite block uses 8, 15 and 22, all below 24. A larger step could push cam 3 past the hour range, where a spin box would clamp the value and the block would quietly change during the run.

For the loop I move the body of the existing benchmark into `openDialogs`, which takes a vector of blocks and picks `blocks[i % blocks.size()]`. With one block the index is always 0, which is the present workload. With two blocks the openings alternate. Since 1000 is even, an iteration ends on the second block and the next one starts on the first, so the alternation also holds across iterations.

I considered turning the existing benchmarks into parameterised ones with `Arg(1)` and `Arg(2)`. That would append the argument to the reported names, and anything that compares results by name would lose its history. Separate registrations keep `BM_WeeklyTimerDialog1000Openings` and its floor under their names, and the new pair gets `BM_WeeklyTimerDialog1000Switches` and a floor named after it.

Changing the existing benchmark to alternate instead would also be wrong. Reopening the dialog of the same block is a legitimate case, and a sudden jump in an old figure would look like a regression in the dialog. Having both cases side by side also tells more, because the difference between them is roughly the cost of the changes themselves.

The floor needs the same turns, or the new benchmark would be compared with a loop that changes nothing. The widget search moves into `plainValues`, which builds the two lists for one block, and the floor calls it once per block before timing starts. Inside the timed loop the only addition is choosing the list by index. The string comparison, `toInt` and the `DoNotOptimize` reads stay as they are, so the floor for one block does the same widget work as before.

The alternative was to look the widgets up once and keep several values per widget. That would save some `findChild` calls, but they run outside the timed part, so nothing is gained. One pair of lists per block lets the setting and reading loops stay untouched.

There is one risk on the creator's side. `saveTo` writes the frame's values back into the block, so if the frame normalised or dropped a value, the two blocks could drift together over thousands of openings. The opposite block also sets `OnTimeDisabled` for all three cams, a state that the plain block does not have. The frame probably keeps the times of a disabled cam, but that still has to be checked.

For that reason `openDialogs` reports a counter, `changedSettings`, computed from the blocks after the run. It compares the first and the last block of the vector, which gives 0 for a single block, because both are the same object. For the two opposite blocks it gives 40 as long as both came through intact. I prefer a counter to aborting the benchmark, since a lower number is information about the frame and not necessarily a fault. The floor never writes to its blocks, so it does not need the counter.

Anyone reading the output notices two new benchmarks and one extra counter on the existing creator benchmark. What is worth pinning down is that counter: 0 for the reopened block and 40 for the alternating pair. If the second figure is lower, the timing should not be read as the cost of changing all settings until the frame's handling of the missing ones is understood.

@@ -1,7 +1,8 @@
 // The "Set Param" dialog of a weekly timer opened 1000 times for a block with
-// all 40 settings, and 500 special-function blocks painted with their values;
-// each beside the same work done plainly (the 40 values put straight into the
-// widgets; 500 plain blocks painted).
+// all 40 settings, the same for two blocks in turn that differ in every
+// setting, and 500 special-function blocks painted with their values; each
+// beside the same work done plainly (the values put straight into the widgets;
+// 500 plain blocks painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 #include "cfc/tests/CfcTestSupport.h"
 #include "cfc/LogoFbElement.h"
@@ -33,61 +35,104 @@
 };
 
 // Each of the three cams gets 7 days, 4 times and 2 disable flags, which is 13 values; three cams
-// make 39, and PulseOut_EN is the 40th.
-Block weeklyBlock()
+// make 39, and PulseOut_EN is the 40th. The opposite block has every flag inverted and every time
+// one higher, so it differs from the plain block in all 40 values.
+Block weeklyBlock(bool opposite = false)
 {
     Block b;
+    const auto flag = [opposite](bool on) { return on != opposite ? "true" : "false"; };
     const QStringList days {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int c = 1; c <= 3; ++c) {
-        // Cams 1 and 3 have all days on and cam 2 has them off, so both states of the check boxes
-        // occur.
+        // Cams 1 and 3 of the plain block have all days on and cam 2 has them off, so both states
+        // of the check boxes occur.
         for (const QString &d : days)
-            b.values.insert(QStringLiteral("%1_Cams%2").arg(d).arg(c), c % 2 ? "true" : "false");
-        // The four times of a cam are equal: 7, 14 or 21 for cams 1, 2 and 3.
+            b.values.insert(QStringLiteral("%1_Cams%2").arg(d).arg(c), flag(c % 2));
+        // The four times of a cam are equal: 7, 14 or 21 for cams 1, 2 and 3, and 8, 15 or 22 in
+        // the opposite block, which are all valid as hours too.
         for (const char *k : {"OnTimeHours", "OnTimeMinutes", "OffTimeHours", "OffTimeMinutes"})
-            b.values.insert(QStringLiteral("%1_Cams%2").arg(k).arg(c), QString::number(7 * c));
-        b.values.insert(QStringLiteral("OnTimeDisabled_Cams%1").arg(c), "false");
-        b.values.insert(QStringLiteral("OffTimeDisabled_Cams%1").arg(c), c == 2 ? "true" : "false");
-    }
-    b.values.insert(QStringLiteral("PulseOut_EN"), "true");
+            b.values.insert(QStringLiteral("%1_Cams%2").arg(k).arg(c), QString::number(7 * c + (opposite ? 1 : 0)));
+        b.values.insert(QStringLiteral("OnTimeDisabled_Cams%1").arg(c), flag(false));
+        b.values.insert(QStringLiteral("OffTimeDisabled_Cams%1").arg(c), flag(c == 2));
+    }
+    b.values.insert(QStringLiteral("PulseOut_EN"), flag(true));
     return b;
+}
+
+// The number of settings in which the first and the last block differ; 0 for a single block.
+int changedSettings(const std::vector<Block> &blocks)
+{
+    const QMap<QString, QString> &first = blocks.front().values;
+    const QMap<QString, QString> &last = blocks.back().values;
+    int changed = 0;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (last.value(it.key()) != it.value())
+            ++changed;
+    }
+    return changed;
 }
 
 // Measures the full path through the creator: find the dialog, load the 40 values, read them back
 // into the block. The dialog is not shown, so fitting and painting are not counted. Its
 // construction falls only on the first request for the type; the later ones take it from the
-// cache.
-void BM_WeeklyTimerDialog1000Openings(benchmark::State &state)
-{
-    Block b = weeklyBlock();
+// cache. The blocks are opened in turn: a single block finds its own values still in the widgets,
+// while two opposite ones give every widget another value at each opening.
+void openDialogs(benchmark::State &state, std::vector<Block> blocks)
+{
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            Block &b = blocks[i % blocks.size()];
             LogoParamSettingDialog *d = LogoSettingDialogCreator::instance()->createDialog(&b);
             // keepName is true, so only the parameter values are written back.
             d->saveTo(&b, true);
         }
     }
-}
+    // Counted after the run, so it also shows whether the blocks kept their values through the
+    // dialog.
+    state.counters["changedSettings"] = changedSettings(blocks);
+}
+
+void BM_WeeklyTimerDialog1000Openings(benchmark::State &state) { openDialogs(state, {weeklyBlock()}); }
 BENCHMARK(BM_WeeklyTimerDialog1000Openings)->Unit(benchmark::kMillisecond);
 
-// The lower bound for the benchmark above: the same dialog and values, but with the widgets
-// already found and no lookup by parameter name in the timed part.
-void BM_WeeklyTimerDialog1000OpeningsFloor(benchmark::State &state)
-{
-    Block b = weeklyBlock();
-    LogoParamSettingDialog *d = LogoSettingDialogCreator::instance()->dialogForType(b.blockTypeName());
+void BM_WeeklyTimerDialog1000Switches(benchmark::State &state)
+{
+    openDialogs(state, {weeklyBlock(), weeklyBlock(true)});
+}
+BENCHMARK(BM_WeeklyTimerDialog1000Switches)->Unit(benchmark::kMillisecond);
+
+// The values of one block, each beside the widget that shows it.
+struct PlainValues
+{
     QList<QPair<QCheckBox *, QString>> checks;
     QList<QPair<QSpinBox *, QString>> spins;
-    // The widgets are found by object name, such as "checkBox_Monday_Cams1", before timing starts.
-    // A key with neither kind of widget is left out of the work.
+};
+
+// The widgets are found by object name, such as "checkBox_Monday_Cams1", before timing starts.
+// A key with neither kind of widget is left out of the work.
+PlainValues plainValues(const LogoParamSettingDialog *d, const Block &b)
+{
+    PlainValues v;
     for (auto it = b.values.cbegin(); it != b.values.cend(); ++it) {
         if (auto *c = d->findChild<QCheckBox *>("checkBox_" + it.key()))
-            checks << qMakePair(c, it.value());
+            v.checks << qMakePair(c, it.value());
         else if (auto *s = d->findChild<QSpinBox *>("spinBox_" + it.key()))
-            spins << qMakePair(s, it.value());
-    }
+            v.spins << qMakePair(s, it.value());
+    }
+    return v;
+}
+
+// The lower bound for the benchmarks above: the same dialog and the same blocks in turn, but with
+// the widgets already found and no lookup by parameter name in the timed part.
+void openDialogsFloor(benchmark::State &state, const std::vector<Block> &blocks)
+{
+    LogoParamSettingDialog *d = LogoSettingDialogCreator::instance()->dialogForType(blocks.front().blockTypeName());
+    std::vector<PlainValues> plain;
+    for (const Block &b : blocks)
+        plain.push_back(plainValues(d, b));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            const auto &checks = plain[i % plain.size()].checks;
+            const auto &spins = plain[i % plain.size()].spins;
             for (auto &c : checks)
                 c.first->setChecked(c.second == QLatin1String("true"));
             // Called through QSpinBox, this is the integer setter, so the text parsing of the
@@ -103,7 +148,15 @@
         }
     }
 }
+
+void BM_WeeklyTimerDialog1000OpeningsFloor(benchmark::State &state) { openDialogsFloor(state, {weeklyBlock()}); }
 BENCHMARK(BM_WeeklyTimerDialog1000OpeningsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_WeeklyTimerDialog1000SwitchesFloor(benchmark::State &state)
+{
+    openDialogsFloor(state, {weeklyBlock(), weeklyBlock(true)});
+}
+BENCHMARK(BM_WeeklyTimerDialog1000SwitchesFloor)->Unit(benchmark::kMillisecond);
 
 // 500 blocks in rows of 20, painted with the scene's foreground pass
 void paintBlocks(benchmark::State &state, bool special)
